On Windows, the serial ports are listed when watching begins and again at each device notification, but never later. If a port is listed before its USB identity is complete, it is missed, or it is reported without its serial number, and stays so until some other device comes or goes. Please have the Windows source pick up such late details by itself, shortly after watching begins and after notifications settle, for both system notifications and a watched tree. A port whose serial number arrives late may then be reported gone and appeared again. Idle watching must not turn into polling.

Both ways of watching share one assumption: when a notification comes, the port behind it is ready to be described in full. `windowProcedure` calls `relist()` on `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE` and returns. The loop in `watchTree` calls `relist()` when the change handle is signalled and then waits with `INFINITE`. If the listing runs slightly too early, nothing prompts another look.

For the tree the gap follows directly from the call. `FindFirstChangeNotificationW` gets `FALSE` for subtrees and filters on directory and file names, so it reports entries that come and go in `class/tty` itself. Whatever is put inside a port's entry afterwards gives no signal. For the system I can only infer the same: the interface is announced by the driver, while the port name and serial number come from the installation services, so a listing made inside the notification can probably run ahead of them. The first listing has the same weakness if a device is halfway through being set up when watching begins.

Take a tree where the entry `ttyACM0` is created first and its device, with serial number 1024, is filled in 100 ms later. The signal leads to a listing at once, and a tty with no device behind it is not among the ports, so nothing is queued. The thread then waits with `INFINITE`, and `next()` stays blocked although the port is now complete. With a follow-up listing, the wait returns `WAIT_TIMEOUT` 500 ms after it began, the ports are listed again, and `next()` delivers `Appeared` for `ttyACM0` with serial 1024.

The second case is `COM7`, listed at its notification with the right vendor and product but an empty serial number. Today it is reported as `Appeared` with "" and remains that way. With the follow-up, the later listing finds serial 1024, and `PortPresence` treats a changed serial number as both changes: the caller gets `Gone` and then `Appeared` with 1024. Callers already have to handle that pair, since it is part of what `relisted` promises, but it is the one new sequence they may notice here. When nothing has changed between the two listings, `relisted` returns no changes and nothing is delivered twice.

I keep the immediate listing and add a later one, instead of only delaying the first. A delay alone would make every ordinary arrival 500 ms slower. A periodic listing would also find late details, but the interface promises that nothing polls, so the follow-up has to be one-shot: the timer is killed when it fires, and the tree's wait goes back to `INFINITE` after its timeout. Watching subtrees would help only the tree, and it would leave the system's notifications as they are.

In the window version, `SetTimer` with the same window and identifier restarts a running timer, so a burst of notifications ends in one follow-up. Notifications at 0, 200 and 400 ms give three immediate listings and one more at about 900 ms, leaving aside the time that the listings take. The tree loop behaves the same way, because each signal sets the timeout to 500 ms again. `WM_TIMER` arrives through the worker's own message queue, so `relist()` still runs on the worker thread and `presence_` needs no lock.

Stopping stays prompt. In the tree loop the stop event is still one of the two handles, so it ends a timed wait just as it ends an endless one; the new branch must test for `WAIT_TIMEOUT` before the check that treats any result other than `WAIT_OBJECT_0` as the end. For the window, destroying it also destroys its timer. If `SetTimer` fails, the immediate listing has already been made, so the result is no worse than today and I do not treat it as a breakdown of the watch.

A test can pin this down with a tree: create the port's entry, let the first listing pass, fill in the device without touching `class/tty`, and expect one `Appeared` with the serial number. A second test should fill in only the serial number late and expect `Gone` followed by `Appeared`. A third should leave a complete port alone for longer than 500 ms and expect no further change.

@@ -2,7 +2,9 @@
 // message-only window on a thread of the source's own; or, for the tests
 // (Wine announces no COM ports), a change notification on a test tree's
 // class\tty folder. Either thread lists the ports again at each
-// notification, in the order they come, and hands the changes to next().
+// notification, in the order they come, and once more when things have been
+// quiet for a moment (a port can be announced before its USB identity is
+// there to read), and hands the changes to next().
 // windows.h first: dbt.h builds on its types.
 #include <windows.h>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"PelorusDeviceArrivals";
+// How long after the first listing, or after the last notification, the ports are listed once
+// more. This happens once, not at intervals: with no new notification nothing is listed again.
+constexpr UINT kSettleMilliseconds = 500;
+// The window's timer for that listing.
+constexpr UINT_PTR kSettleTimer = 1;
 // GUID_DEVINTERFACE_COMPORT (its header, ntddser.h, is meant for drivers).
 constexpr GUID kSerialPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
@@ -116,7 +123,16 @@
         if (message == WM_DEVICECHANGE && self &&
             (wparam == DBT_DEVICEARRIVAL || wparam == DBT_DEVICEREMOVECOMPLETE)) {
             self->relist();
+            // Setting the timer while it runs starts its time over, so a burst of notifications
+            // is followed by a single further listing. Should it fail, the listing above stands.
+            ::SetTimer(window, kSettleTimer, kSettleMilliseconds, nullptr);
             return TRUE;
+        }
+        if (message == WM_TIMER && wparam == kSettleTimer && self) {
+            // A window timer repeats until it is killed; one listing is enough.
+            ::KillTimer(window, kSettleTimer);
+            self->relist();
+            return 0;
         }
         // The way out of the message loop: WM_CLOSE destroys the window, WM_DESTROY posts the quit
         // message, and GetMessageW then returns 0.
@@ -161,6 +177,9 @@
         // Registered first, then listed: a device that comes in between is
         // in both, and counted once.
         relist();
+        // A device may be halfway through its arrival just now: look again as after a
+        // notification. The timer goes with the window when that is destroyed.
+        ::SetTimer(window, kSettleTimer, kSettleMilliseconds, nullptr);
         started.set_value("");
         // window_ was stored before stopped_ is read here, so a stop() either finds the window and
         // posts to it, or has set stopped_ early enough to be seen.
@@ -183,6 +202,8 @@
 
     void watchTree(std::promise<std::string>& started) {
         const std::string folder = tree_ + "/class/tty";
+        // Only the folder's own entries are watched: what is put inside a port's entry later
+        // gives no notification, and is found by the listing that follows when all is quiet.
         HANDLE change = ::FindFirstChangeNotificationW(wide_from_utf8(folder).c_str(), FALSE,
                                                        FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_FILE_NAME);
         if (change == INVALID_HANDLE_VALUE) {
@@ -194,9 +215,18 @@
         // The change handle comes first: if both are signalled, the wait reports index 0, the
         // ports are listed once more, and the event, still set, ends the loop at a later wait.
         HANDLE handles[2] = {change, stop_event_};
+        // Finite while a further listing is due: after the first one and after each change.
+        DWORD settling = kSettleMilliseconds;
         for (;;) {
-            const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, settling);
+            if (woke == WAIT_TIMEOUT) {
+                // Quiet for long enough: list once more, then wait for a change however long.
+                relist();
+                settling = INFINITE;
+                continue;
+            }
             if (woke != WAIT_OBJECT_0) break;
+            settling = kSettleMilliseconds;
             relist();
             // Arms the handle again. Windows remembers a change made during relist() and signals
             // it at once, so none is lost between two waits.
